The MPE tests only ever send the configuration message in one form: fifteen member channels, on channel 1. The engine also promises that this message can turn MPE off, and that it counts only on the lower zone's channel, but no test covers either promise. Please cover which configuration messages turn MPE on, that one with no member channels turns it off again and hands bends back to all notes, that this off setting is saved with the project, and that switching off and on during playback allocates and locks nothing. A regression here would silently change how a controller plays.

The helper `mpeConfiguration` builds the MPE Configuration Message as three controller events on channel 1: 101 with value 0, 100 with value 6, and data entry 6 with value 15. Its only parameter is the block in which the events arrive. The number of member channels is therefore fixed at fifteen and the channel is fixed at 1, so a test that uses the helper can only ask for MPE to go on with the largest possible zone.

The engine's contract is wider than that. The comment on `VorlaneEngine::setMpeEnabled` says that RPN 6 on channel 1 turns MPE on or off, and that MPE works on the lower zone. Two behaviours follow that these tests leave alone. A message that announces zero member channels has to switch MPE off, and a message that is not the lower zone's has to leave the setting as it is.

Both matter to a player. If the off message were ignored, a controller that leaves MPE mode would keep having its bends read as one note's bend over ±48 semitones. If the upper zone's message on channel 16 were taken for the lower zone's, MPE would go on although nobody asked for it on this zone. Neither failure crashes anything, so a test is the likeliest way to catch it.

The first need is a helper that can express these messages. I split out `registeredParameter`, which takes a block, a channel, a parameter number and a value, and returns the same three controller events. `mpeConfiguration` then becomes a call to it with channel 1 and parameter 6, plus a `memberChannels` argument that defaults to 15. A call such as `mpeConfiguration()` still yields the values 0, 6 and 15 on controllers 101, 100 and 6, so the existing tests send exactly what they send today.

I considered giving `mpeConfiguration` a channel argument as well and stopping there. That would not cover a different registered parameter with the same data entry value, which is a useful negative case, and it would make a function named after the lower zone's message produce messages that are something else. Two small functions keep the names honest. A short `append` helper joins the message lists, because several tests now need more than one message sequence.

The question of which messages count suits a table. Each case gives a channel, a parameter, a value and the expected state, and plays one block through a fresh processor. One, seven and fifteen member channels on channel 1 must turn MPE on. Zero members, the same message on channel 2, the upper zone's message on channel 16, and parameter 0 with the value 15 must leave it off. I check both `processor.isMpeEnabled()` and the engine's own flag, since the processor keeps its setting separately from the engine.

Two of those inputs show the difference in reach. For a full zone, the present helper gives the data entry value 15, and so does the new one. For a controller that closes its zone, the present helper has no way to send the message, whereas `mpeConfiguration (1, 0)` sends the same two selecting controllers in block 1 followed by data entry 0, and the expected state is off.

A flag alone does not prove that the engine has stopped treating channels as notes, so turning MPE off gets its own playing test. It sends the full zone in block 0, the empty zone in block 1, notes 50 and 73 on channels 2 and 3 in block 2, and a pitch wheel of 8192 + 1195 on channel 2 in block 3. After thirty blocks both voices must carry the same bend.

The expected figure is 1195 / 8192 · 2, about 0.29 semitones. With MPE still on, the wheel would move note 50 alone by 1195 / 8192 · 48, about 7 semitones, and note 73 would stay at zero. Either result falls far outside the tolerance of 1.0e-3, so the check fails on both notes if the off message is lost. The range of 2 is the one the master channel's bend uses, and the engine describes that channel as acting on every note as it does without MPE.

In the test that compares outputs sample for sample, the extra messages arrive in block 6 while the notes sound. I add the upper zone's configuration message to that list. The table proves that this message does not set the flag on an idle processor, and this addition proves that it leaves the sound alone as well. I do not put a zero-member message on channel 1 there, because whether a repeated off message may touch sounding notes is a separate decision that the engine's interface does not spell out.

Saving needs its own case for the off direction. The processor's header says that what the host state holds is what plays now, so a setting that MIDI has changed must win over the one made earlier through `setMpeEnabled`. The new test switches MPE on first, lets block 0 take that request up, and sends the empty zone in block 1. The state is then loaded into a processor whose own setting is on. That last detail matters, because a fresh processor is off by default and would pass even if the state were never read.

The allocation test prepares twenty blocks and puts the configuration message only in `blocks[0]`, so it never measures the switch in the other direction. I extend it to twenty-two blocks: block 20 carries the empty zone and block 21 the full one. The notes of blocks 1 to 19 receive no note-off, so the switch probably happens while voices are still sounding, which is the situation most likely to tempt an implementation into clean-up work on the audio thread.

Ending with MPE on again means that the final check on the engine's flag still holds as written. It would also hold if the off message did nothing, however, so the loop counts the blocks after which MPE is on. Blocks 0 to 19 and block 21 make 21 of the 22. The counter is a plain `int` and the flag is read through a `noexcept` getter, so the measurement should add no allocation or lock of its own between `start` and `stop`.

No production code has to change for any of this, and no present check is removed or weakened. What the tests pin down is the meaning of the message: the channel and parameter select it, the member count decides between on and off, and the result reaches the voices, the saved state and the audio thread's promise alike. I leave out what happens to a note that is already bent when MPE goes off, since the header makes no statement about it.

@@ -18,10 +18,24 @@
     juce::MidiMessage message;
 };
 
-std::vector<TimedMessage> mpeConfiguration (int block = 0)
-{
-    return { { block, juce::MidiMessage::controllerEvent (1, 101, 0) }, { block, juce::MidiMessage::controllerEvent (1, 100, 6) },
-             { block, juce::MidiMessage::controllerEvent (1, 6, 15) } };
+// Selects a registered parameter on a channel, then enters its value.
+std::vector<TimedMessage> registeredParameter (int block, int channel, int parameter, int value)
+{
+    return { { block, juce::MidiMessage::controllerEvent (channel, 101, 0) },
+             { block, juce::MidiMessage::controllerEvent (channel, 100, parameter) },
+             { block, juce::MidiMessage::controllerEvent (channel, 6, value) } };
+}
+
+// The lower zone's MPE Configuration Message; without member channels it
+// turns MPE off.
+std::vector<TimedMessage> mpeConfiguration (int block = 0, int memberChannels = 15)
+{
+    return registeredParameter (block, 1, 6, memberChannels);
+}
+
+void append (std::vector<TimedMessage>& messages, const std::vector<TimedMessage>& more)
+{
+    messages.insert (messages.end(), more.begin(), more.end());
 }
 
 // Plays `messages` (each at the start of its block) through a prepared,
@@ -87,6 +101,58 @@
     EXPECT_NEAR (voiceOf (again, 73)->pitchBend, master, 1.0e-3);
 }
 
+// Only RPN 6 on channel 1, with at least one member channel, turns MPE on.
+TEST (ProcessorMpe, OnlyTheLowerZonesConfigurationMessageTurnsItOn)
+{
+    struct Case
+    {
+        const char* name;
+        int channel;
+        int parameter;
+        int value;
+        bool expected;
+    };
+
+    const Case cases[] = {
+        { "one member channel", 1, 6, 1, true },
+        { "seven member channels", 1, 6, 7, true },
+        { "fifteen member channels", 1, 6, 15, true },
+        { "no member channels", 1, 6, 0, false },
+        { "sent on channel 2", 2, 6, 15, false },
+        { "the upper zone's message", 16, 6, 15, false },
+        { "another registered parameter", 1, 0, 15, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        VorlaneMervaAudioProcessor processor;
+        play (processor, registeredParameter (0, c.channel, c.parameter, c.value), 1);
+        EXPECT_EQ (processor.isMpeEnabled(), c.expected) << c.name;
+        EXPECT_EQ (processor.getEngine().isMpeEnabled(), c.expected) << c.name;
+    }
+}
+
+// A configuration message without member channels turns MPE off again: a bend
+// on one note's channel then moves both notes, over the master's ±2.
+TEST (ProcessorMpe, AConfigurationMessageWithoutMembersTurnsItOffAgain)
+{
+    auto messages = mpeConfiguration();
+    append (messages, mpeConfiguration (1, 0));
+    messages.push_back ({ 2, juce::MidiMessage::noteOn (2, 50, (juce::uint8) 90) });
+    messages.push_back ({ 2, juce::MidiMessage::noteOn (3, 73, (juce::uint8) 90) });
+    messages.push_back ({ 3, juce::MidiMessage::pitchWheel (2, 8192 + 1195) });
+
+    VorlaneMervaAudioProcessor processor;
+    play (processor, messages, 30);
+
+    EXPECT_FALSE (processor.isMpeEnabled());
+    for (const auto note : { 50, 73 })
+    {
+        ASSERT_NE (voiceOf (processor, note), nullptr) << "note " << note;
+        EXPECT_NEAR (voiceOf (processor, note)->pitchBend, 1195.0 / 8192.0 * 2.0, 1.0e-3) << "note " << note;
+    }
+}
+
 // With MPE off (the default, or turned on and off again before playing),
 // messages that only MPE reads change nothing: the output is the same, sample
 // for sample, as the processor's that never saw them.
@@ -105,6 +171,7 @@
                            juce::MidiMessage::controllerEvent (2, 6, 24), juce::MidiMessage::controllerEvent (2, 74, 127),
                            juce::MidiMessage::controllerEvent (3, 74, 0) })
         extra.push_back ({ 6, m });
+    append (extra, registeredParameter (6, 16, 6, 15));  // the upper zone's configuration message
 
     VorlaneMervaAudioProcessor plain, offered, switched;
     switched.setMpeEnabled (true);
@@ -183,7 +250,21 @@
     EXPECT_TRUE (reloaded.isMpeEnabled());
 }
 
-// The MPE paths on the audio thread (the configuration message, member
+// So is MPE turned off by the MIDI, over a setting that was on.
+TEST (ProcessorMpe, MpeTurnedOffByTheMidiIsSaved)
+{
+    VorlaneMervaAudioProcessor processor;
+    processor.setMpeEnabled (true);
+    play (processor, mpeConfiguration (1, 0), 2);
+
+    VorlaneMervaAudioProcessor reloaded;
+    reloaded.setMpeEnabled (true);
+    const auto state = stateOf (processor);
+    reloaded.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FALSE (reloaded.isMpeEnabled());
+}
+
+// The MPE paths on the audio thread (turning it on, off and on again, member
 // channels' bend, pressure and slide, their glides) allocate and lock nothing.
 TEST (ProcessorMpe, PlaysWithoutAllocatingOrLocking)
 {
@@ -191,10 +272,15 @@
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
 
-    std::vector<juce::MidiBuffer> blocks (20);
-    int position = 0;
-    for (const auto& m : mpeConfiguration())
-        blocks[0].addEvent (m.message, position++);
+    // On before the notes; off and on again after the last of them.
+    auto configurations = mpeConfiguration();
+    append (configurations, mpeConfiguration (20, 0));
+    append (configurations, mpeConfiguration (21));
+
+    std::vector<juce::MidiBuffer> blocks (22);
+    int position = 0, blocksWithMpeOn = 0;
+    for (const auto& m : configurations)
+        blocks[(size_t) m.block].addEvent (m.message, position++);
     for (int b = 1; b < 20; ++b)
     {
         const auto channel = 2 + b % 4;
@@ -210,8 +296,10 @@
     {
         block.clear();
         processor.processBlock (block, midi);
+        blocksWithMpeOn += processor.getEngine().isMpeEnabled() ? 1 : 0;
     }
     EXPECT_EQ (allocation_counter::stop(), 0);
+    EXPECT_EQ (blocksWithMpeOn, 21);  // all but the block that turns it off
     EXPECT_EQ (allocation_counter::locks(), 0);
     EXPECT_TRUE (processor.getEngine().isMpeEnabled());
 }
